The network tests compare the fast pass with a plain definition, but that definition takes its input from the accumulator sums the fast pass has just computed. A wrong first layer therefore reaches both sides and goes unnoticed. The definition should start from the pieces on the board and the feature weights, and the engine's sums should be compared with it directly, including values that the clamp hides. Refreshes that go through the accumulator cache, and sums that leave the 16-bit range, should be covered as well. Existing checks must stay.

The present definition is only independent from the second step on. `passByDefinition` reads `position.accumulatorBlocks[0].accumulator[view]` and clamps those lanes to 0..127, and everything after that is recomputed plainly. The lanes themselves are the work of the fast pass: `expectExactPass` clears `computed`, calls `networkOutput`, and its comment says that the definition then reads the sums that this call rebuilt.

So an error in the first layer cannot show up there. If `networkOutput` picks the wrong weight row for a piece, or skips a piece, the wrong lanes feed both the fast hidden layers and the plain ones. Both then arrive at the same wrong output, and `EXPECT_EQ(output, pass.output)` holds. The comparison verifies the hidden layers and the output sum, and takes the first layer on trust.

An example makes this concrete. Take the start position, a feature bias of 50 and every feature weight equal to 32767. The 32 pieces add 32 × 32767 = 1048544, which with the bias makes 1048594, and wrapped to 16 bits that is 18. Suppose the engine used saturating additions and ended at 32767 instead. Under the present lines the definition would read 32767, clamp it to 127, and agree with an engine that also used 127. With the definition computing its own sum, it holds 18 and the difference is reported.

The definition therefore has to begin at the board. `firstLayerByDefinition` takes the feature bias and adds one row of `featureWeight` for each occupied square, once per view. This matches how the evaluation header describes the layer: the bias plus one row per piece, where a feature is the own king's square, the piece and its square, mirrored for black. Both kings count as pieces, because there are twelve piece kinds.

The obvious shortcut is to call `featureIndex` for the row number, since the header declares it. I prefer to write the index out from `relativeSquare`, `typeOf` and `colourOf`. The fast code probably uses `featureIndex` itself, so calling it would let one mistake in the index reach both sides again, which is exactly the weakness I want to remove. The cost is one line of arithmetic that has to follow the documented row order.

Wrapping needs a decision too. The sums are kept in 32 bits and cast to 16 bits at the end, in the same spirit as `layerByDefinition`, which sums in 64 bits and casts to 32. At most 32 pieces and a bias, each within 16 bits, cannot leave the 32-bit range, so there is no signed overflow in the definition. Because addition modulo 2^16 does not depend on order, wrapping once at the end equals wrapping after each addition.

Comparing only the final output would still be too weak. Every negative lane clamps to 0 and every lane above 127 clamps to 127, so a lane of -300 where -200 is right makes no difference to the output. Such a lane still matters, because a later incremental update builds on the unclamped sum. That is why `tracedPass` also keeps the lanes before the clamp, and `expectExactPass` compares them with block 0's accumulators.

For that comparison I use `std::mismatch` and expect its position to be `accumulatorLanes`. A single failure then names the first wrong lane and the colour whose view it belongs to. Comparing each lane with its own `EXPECT_EQ` could print 256 failures for one wrong row. The lanes are stored with the side to move first, in the same order in which the input is built, so the expected pointer simply advances by one view per round.

Clearing `computed` stays necessary, although its reason changes. The definition no longer depends on `networkOutput` having run first. The flag still has to be cleared so that the engine recomputes its sums for the weights and pieces of the moment. The comment in `expectExactPass` has to say this, and so does the description at the top of the file, which speaks of clamping the accumulator lanes as the first step.

With the definition independent, the accumulator cache becomes worth testing here. A refresh through it starts from the last sums stored for a view and king square and applies only the piece differences. If the position has no cache, a refresh starts from scratch, and I expect that the random games run that way, though this still has to be checked. The header says that a new cache is all zeros, so a value-initialised vector of `accumulatorCacheSize` entries is a valid one.

`cachedRefreshEqualsTheDefinition` shares one cache over all its positions, in standard chess and in Chess960. Entries then hold the pieces of earlier positions, and a new game finds an entry from late in the previous one wherever the king squares agree. Each position is evaluated twice, so the second refresh should meet an entry that already has exactly its pieces. The visitor puts the previous pointer back, because the vector belongs to the test and the position should not keep pointing into it.

I keep that test to a single network. The header says that entries carry the generation of the weights and count as empty for other weights, so sharing a cache between networks should work as well. That is a question of how weight changes are counted rather than of the sums, and a failure there would be harder to read if it were mixed into this test.

The definition itself also needs something to hold it in place, or a shared misunderstanding could pass. `firstLayerSumsWrapAt16Bits` therefore uses constant weights and sums worked out by hand. With weight 1024 and bias -1, the 32 pieces give 32767, which stays. With bias 0 the sum is 32768 and becomes -32768. A weight of -1024 with bias -1 gives -32769 and becomes 32767. These values also fix the number of rows at 32, so a definition that forgot a king would fail.

Nothing existing is loosened. `EXPECT_EQ(output, pass.output)` stays as it is, and the callers that read `hidden1` still find it under the same name. The tests on mutated files probably reach `expectExactPass` through `fuzzFiles`, in which case damaged feature weights are now checked from the board too. The extra work is small: at most 32 rows of 256 additions for each view of a position.

@@ -1,6 +1,7 @@
 /*
- * Checks the network's fast pass and score against a plain rewrite. The definition clamps the side
- * to move's accumulator lanes, then the opponent's, to 0..127. It feeds them through two hidden
+ * Checks the network's fast pass and score against a plain rewrite. The definition sums the feature
+ * bias and one row of weights per piece for each view, wrapped to 16 bits, and clamps the side to
+ * move's sums, then the opponent's, to 0..127. It feeds them through two hidden
  * layers of 32-bit wrapped sums, each activated by a shift of 6 and a clamp to 0..127, and ends in
  * one output sum. Random games under synthetic, extreme and randomly damaged networks compare the
  * two passes in each position, and a last test traces how networkScore scales the output.
@@ -28,6 +29,30 @@
 namespace
 {
 
+/// The first layer's sums for one view by their definition: the bias plus one row of weights per piece.
+std::vector<std::int16_t> firstLayerByDefinition(const pos &position, colour view)
+{
+    // The row is worked out here and not by featureIndex, so that a mistake there shows. The bias and
+    // at most 32 weights fit in 32 bits; the cast at the end wraps the total modulo 2^16.
+    std::vector<std::int32_t> sums(std::begin(netWeights.featureBias), std::end(netWeights.featureBias));
+    const int king = relativeSquare(view, kingSquare(position, view));
+    for (int square = 0; square < squareCount; ++square)
+    {
+        const int piece = position.board[square];
+        if (piece == emptySquare)
+            continue;
+        const int kind = 2 * typeOf(piece) + (colourOf(piece) == view ? 0 : 1);
+        const int row = (king * pieceKinds + kind) * squareCount + relativeSquare(view, square);
+        const std::int16_t *weights = netWeights.featureWeight[row];
+        for (std::int32_t &sum : sums)
+            sum += *weights++;
+    }
+    std::vector<std::int16_t> lanes;
+    for (const std::int32_t sum : sums)
+        lanes.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(sum)));
+    return lanes;
+}
+
 /// One layer by its definition; a single row of weights when there is one bias.
 std::vector<std::int32_t> layerByDefinition(const std::vector<std::int32_t> &input, const std::int16_t *weights,
                                             const std::int32_t *biases, int outputs)
@@ -60,6 +85,7 @@
 
 struct tracedPass
 {
+    std::vector<std::int16_t> lanes; ///< the first layer before the clamp, side to move first
     std::vector<std::int32_t> input, hidden1, hidden2;
     std::int32_t output;
 };
@@ -69,22 +95,34 @@
     const networkWeights &net = netWeights;
     tracedPass pass;
     for (const colour view : {colour{position.sideToMove}, opponent(position.sideToMove)})
-        for (const std::int16_t lane : position.accumulatorBlocks[0].accumulator[view])
-            pass.input.push_back(std::clamp<int>(lane, 0, 127));
+    {
+        const std::vector<std::int16_t> lanes = firstLayerByDefinition(position, view);
+        pass.lanes.insert(pass.lanes.end(), lanes.begin(), lanes.end());
+    }
+    for (const std::int16_t lane : pass.lanes)
+        pass.input.push_back(std::clamp<int>(lane, 0, 127));
     pass.hidden1 = activated(layerByDefinition(pass.input, net.hidden1Weight[0], net.hidden1Bias, hiddenOutputs));
     pass.hidden2 = activated(layerByDefinition(pass.hidden1, net.hidden2Weight[0], net.hidden2Bias, hiddenOutputs));
     pass.output = layerByDefinition(pass.hidden2, net.outputWeight, &net.outputBias, 1)[0];
     return pass;
 }
 
-/// Compares the fast pass, with fresh sums, with the definition.
+/// Compares the fast pass, with fresh sums, with the definition: first the sums, then the output.
 tracedPass expectExactPass(pos &position)
 {
-    // networkOutput must run first: with computed cleared, it rebuilds block 0's sums, which the
-    // definition then reads, so both passes see the same fresh lanes.
+    // With computed cleared, networkOutput rebuilds block 0's sums for the present weights. The
+    // definition does not read them, so they are compared too, before the clamp can hide an error.
     position.accumulatorBlocks[0].computed = false;
     const std::int32_t output = networkOutput(position, 0);
     tracedPass pass = passByDefinition(position);
+    const std::int16_t *expected = pass.lanes.data();
+    for (const colour view : {colour{position.sideToMove}, opponent(position.sideToMove)})
+    {
+        const std::int16_t *sums = position.accumulatorBlocks[0].accumulator[view];
+        const auto firstWrong = std::mismatch(sums, sums + accumulatorLanes, expected).first - sums;
+        EXPECT_EQ(firstWrong, accumulatorLanes) << "wrong sum in this lane, view of colour " << view;
+        expected += accumulatorLanes;
+    }
     EXPECT_EQ(output, pass.output);
     return pass;
 }
@@ -182,6 +220,24 @@
     }
 }
 
+// The entries stay filled from one position and game to the next, so refreshes start from other pieces.
+TEST(network, cachedRefreshEqualsTheDefinition)
+{
+    useSyntheticNetwork();
+    std::vector<accumulatorCacheEntry> cache(accumulatorCacheSize);
+    for (const bool chess960 : {false, true})
+        playRandomGames({9, 2, 80, chess960},
+                        [&](pos &position, const bruteForce::letterBoard &)
+                        {
+                            accumulatorCacheEntry *const before = position.accumulatorCache;
+                            position.accumulatorCache = cache.data();
+                            expectExactPass(position);
+                            // Now the entries hold exactly these pieces, and no difference is left.
+                            expectExactPass(position);
+                            position.accumulatorCache = before;
+                        });
+}
+
 // If products are first added in 16 bits, these weights overflow or stay just below the limit.
 TEST(network, extremeWeightsStayExact)
 {
@@ -205,6 +261,33 @@
         }
         arrangeWeights(netWeights);
         EXPECT_EQ(expectExactPass(*position).hidden1[31], 98) << pair[0] << " " << pair[1];
+    }
+}
+
+// With equal weights everywhere, each lane of the start position is the bias plus 32 times the weight.
+TEST(network, firstLayerSumsWrapAt16Bits)
+{
+    const struct
+    {
+        std::int16_t bias, weight, lane;
+    } cases[] = {
+        {-1, 1024, 32767}, // the highest sum that does not wrap
+        {0, 1024, -32768},
+        {0, -1024, -32768}, // the lowest
+        {-1, -1024, 32767},
+        {100, 2048, 100},
+        {50, 32767, 18}, // 1048594 = 16 x 65536 + 18
+        {50, -32768, 50},
+    };
+    ownedPosition position(startPositionFen);
+    useSyntheticNetwork();
+    for (const auto &c : cases)
+    {
+        std::fill(std::begin(netWeights.featureBias), std::end(netWeights.featureBias), c.bias);
+        std::fill_n(netWeights.featureWeight[0], std::size_t{featureCount} * accumulatorLanes, c.weight);
+        arrangeWeights(netWeights);
+        const std::vector<std::int16_t> expected(std::size_t{networkInputs}, c.lane);
+        EXPECT_EQ(expectExactPass(*position).lanes, expected) << c.bias << " " << c.weight;
     }
 }
 
